The photo symbols beside the thumbnail size slider mishandle some mouse releases. Letting go of the left button in the last half point at the right or bottom edge is ignored, and releases of other buttons are swallowed although their presses reach the parent. Clicks should count across the whole symbol, and the parent should get both events or neither.

Two things go wrong in `mouseReleaseEvent`. It tests `rect().contains(event->position().toPoint())`, and `toPoint()` rounds to the nearest integer, while an integer `QRect` that is 12 wide contains only the columns 0 to 11. It also never touches the accepted flag. Qt delivers mouse events already accepted, so a right or middle release stops at the symbol, although `mousePressEvent` ignores the press of the same button and lets it propagate. A parent that reacts to such presses therefore sees a press with no release.

The rounding matters on scaled displays, where positions have fractions. Take the 10 point symbol, whose widget is 12 × 22, and a left release at (11.5, 10). Today x becomes 12, the test fails and the click is lost, although the pointer is still on the widget. At (-0.25, 10) the opposite happens: x becomes 0 and a release just outside counts as a click. Comparing the unrounded position with 0 and with `width()` and `height()` gives a click in the first case and none in the second. Flooring the coordinates would also work, but it would keep the detour through integers. `QRectF::contains` includes the far edges, so it would accept x = 12, which already belongs to whatever lies beside the symbol. I prefer a half-open test in a small private helper.

For the other buttons, the release handler can set the accepted flag by the same condition as the press handler. Ignoring only the press was half of the intended behaviour. Accepting every press instead would take events from the parent that it receives now. The flag has to be set before `m_clicked()` runs, so that the decision does not depend on what the callback does. For the other buttons, the comment above the press handler speaks only of presses and should mention releases too.

A left release well outside the symbol still does nothing, so dragging away still abandons a press. A test should send a left press at (6, 10) and then a release at (11.5, 10), and expect the slider to glide; with the release at (12, 10) or (-0.25, 10) it should stay. A second test should send a right press and release to a symbol and check that a parent widget receives both. Whether a press at 11.5 reaches the symbol in the first place probably depends on how the Qt version in use picks the child under the pointer, so the test should start its press well inside.

@@ -42,16 +42,25 @@
         controls::paintSymbol(painter, QStringLiteral("photo"), box, controls::secondaryLabelColor().resolve(this));
     }
     // Accepting the left press is what brings the matching release here; presses of other buttons
-    // pass on to the parent.
+    // pass on to the parent, and so do their releases: it gets both or neither.
     void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
         // A release outside the symbol does nothing, so a press can be abandoned by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (left && covers(event->position()))
             m_clicked();
     }
 
 private:
+    /// Whether `point` lies on the widget. Not rounded to whole points first: on a scaled display
+    /// that would cut off the last half point at the right and bottom edges.
+    bool covers(const QPointF& point) const
+    {
+        return point.x() >= 0 && point.x() < width() && point.y() >= 0 && point.y() < height();
+    }
+
     double m_points;
     std::function<void()> m_clicked;
 };
